The notice window's expensive path is laying out and painting a page with pictures, because every picture the view asks for can become a network request. The form's tests guard that cost poorly. The resize test starts resizing without waiting for the page, the mixed-markup test does not look at the server's per-path requests after it paints, and nothing covers the limit on pictures per page. Please pin these down: a resize or repaint fetches nothing again, a picture named twice is requested once, and an oversupplied page asks for exactly the permitted number.

The costly work in the notice window is the picture path. Whenever the text document is laid out or painted it may need its images, and an image the view does not have becomes an HTTP request. `NoticeBrowser` is meant to keep that cheap: it holds a set of requested addresses, and its contract is that at most `NoticeImageMaxCount` pictures of the page's own origin are fetched. If either safeguard broke, the window would still look right while sending far more traffic, so only request counts can reveal the regression.

`TheViewFillsTheWindowButForAHundredTwips` looks like the natural place to watch a relayout, but today it cannot. It calls `form.load()`, waits for the window to be exposed and goes straight to `resizeTwips`. The page and its logo may still be on their way, so the resizes may lay out an empty view. The test then ends on geometry, which says nothing about traffic. I want it to wait for `imageArrived` first, so that both resizes work on a page whose logo is already in place.

The test with mixed markup has a similar blind spot. It calls `form.grab()` to lay out and paint the page, and the next check is on `images.count()`. That counts pictures accepted, not requests sent. Suppose painting sent a second request for `/huge.png`. The picture is refused for its size, so `images.count()` would stay at 1 and the extra download would go unnoticed there. Checking each path in `sameOrigin` against the server after the grab closes that hole.

The same page names `/logo.png` and `/huge.png` once each. Naming both a second time makes it cover repeated pictures, one accepted and one refused. If each mention caused its own fetch, the server would record 2 requests for a path where the new check expects 1. The remaining expectations should hold, because a repeated name adds no new address and `imageArrived` belongs to the fetch, not to the mention.

The limit per page needs a page of its own. I build one with `NoticeImageMaxCount + 10` small pictures, which is 74 names with the constant at 64. A view that honours the limit asks for 64 of them, while one that ignored it would ask for all 74. I derive the page size and the expectation from the constant, so a deliberate change of the limit does not break the test. Every path is really served, so arriving pictures can trigger the relayouts that might tempt the view to ask for more.

For that test I count distinct paths that were requested at least once, not the raw number of request lines. The limit concerns how many pictures are fetched, and a request that the network client repeats after a closed connection should not confuse the count. The test first waits until the limit is reached, then paints, waits a little longer and compares for equality. Stopping at the first wait would prove only the lower half, since requests beyond the limit could still be in flight.

The alternative would be to measure elapsed time, but on a loopback server a duplicated request costs almost nothing, and a time threshold would depend on the machine. Request counts are deterministic and name the path that went wrong. The price is a fixed 200 ms pause after each grab. A fetch started by painting reaches the server only once the event loop runs, so checking immediately would pass for the wrong reason. The mixed-markup test already uses the same pause.

No program behaviour changes, and the geometry checks keep their expected values. The spy in the resize test is created before `load()`, so it cannot miss the signal, and the wait accepts a picture that arrived while the window was being exposed. I infer from the view's contract that the 64 permitted slots count requested pictures and not accepted ones. Since every picture served in the new test is valid, both readings should lead to the same number.

@@ -415,8 +415,11 @@
 {
     NoticeRig rig;
     NoteForm form(rig.server.url(""), rig.fetcher, rig.opener, LocaleRule{LocaleChinesePrc, {}});
+    QSignalSpy images(form.NoteWeb(), &NoticeBrowser::imageArrived);
     form.load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The logo is in place before the sizes change, so each resize lays out a page with a picture.
+    ASSERT_TRUE(images.count() > 0 || images.wait(5000));
 
     form.resizeTwips(5000, 4000);
     // Resizing is asynchronous, so the test waits for the new pixel size before reading geometry.
@@ -431,6 +434,43 @@
     // the margins.
     EXPECT_EQ(form.noteWebGeometry(), noteWebRect(6000, 4500));
     EXPECT_EQ(form.NoteWeb()->geometry(), edgesToPixels(TwipsRect{50, 50, 5900, 4400}));
+
+    // Laying out and painting at the new sizes fetches nothing again.
+    (void)form.grab();
+    QTest::qWait(200);
+    EXPECT_EQ(rig.server.requestsFor("/note.htm"), 1);
+    EXPECT_EQ(rig.server.requestsFor("/logo.png"), 1);
+}
+
+TEST(NoteForm, APageWithTooManyImagesAsksOnlyForThePermittedNumber)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const HttpAnswer picture = HttpAnswer::text(pngOfSize(4, 4), "image/png");
+    QStringList paths;
+    QByteArray page = "<html><body><p>";
+    for (int i = 0; i < NoticeImageMaxCount + 10; ++i) {
+        paths << QStringLiteral("/picture%1.png").arg(i);
+        server.serve(paths.last(), picture);
+        page += "<img src=\"" + paths.last().toUtf8() + "\"> ";
+    }
+    page += "</p></body></html>";
+    server.serve("/note.htm", HttpAnswer::text(page, "text/html"));
+
+    HttpUrlFetcher fetcher;
+    RecordingOpener opener;
+    NoteForm form(server.url(""), fetcher, opener, LocaleRule{LocaleChinesePrc, {}});
+    form.load();
+    // How many different pictures the server has been asked for.
+    const auto asked = [&] {
+        return std::count_if(paths.begin(), paths.end(),
+                             [&](const QString &path) { return server.requestsFor(path) > 0; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked() >= NoticeImageMaxCount; }, 5000)) << asked();
+    // Painting, and time for a request too many to arrive, leave the number as it is.
+    (void)form.grab();
+    QTest::qWait(200);
+    EXPECT_EQ(asked(), NoticeImageMaxCount);
 }
 
 TEST(NoteForm, APageNamingLocalFilesAndOtherHostsLoadsNoneOfThem)
@@ -450,6 +490,7 @@
         "<img src=\"data:image/png;base64," + pngOfSize(3, 3).toBase64() + "\">"
         "<img src=\"" + other.url("/elsewhere.png").toUtf8() + "\"> <img src=\"/moved.png\">"
         "<img src=\"/huge.png\"> <img src=\"/logo.png\">"
+        "<img src=\"/logo.png\"> <img src=\"/huge.png\">" // named again, to be requested once
         "<table background=\"file://" + pipe + "\"><tr><td>cell</td></tr></table></body></html>";
     server.serve("/note.htm", HttpAnswer::text(page, "text/html; charset=utf-8"));
     server.serve("/logo.png", HttpAnswer::text(pngOfSize(40, 30), "image/png"));
@@ -483,6 +524,10 @@
     // Gives any late request or reply time to arrive before the counts are read.
     QTest::qWait(200);
     (void)form.grab(); // laid out and painted with whatever arrived
+    // Neither the painting nor a name that occurs twice leads to a second request.
+    QTest::qWait(200);
+    for (const QString &path : sameOrigin)
+        EXPECT_EQ(server.requestsFor(path), 1) << path.toStdString();
 
     // Only the logo passes every check and is delivered.
     EXPECT_EQ(images.count(), 1);
